Rework how the board view draws into its two images. Erasing a cell, drawing a ball, toggling a selection frame, filling a strip slot and placing the cue each repeat the same offsets and pixel loops. The selection frame still goes through `pixel()` and `setPixel()` for each pixel, and the grid asks the image for its bits again for every line. I want the position of a cell, a ball and a slot stated once, and these drawings to share one way of reaching pixels. A toggled frame should be copied to the screen once. The resulting pictures must stay identical.

The view draws into two images, `FBoardBitmap` and `FPreviewBitmap`, and the drawing functions have grown separately. `EraseCell`, `PaintBall`, `ToggleMarker` and `ShowCue` each multiply a column and a row by `kPitch` and add 1 or 2. `DrawPreviewBall` and `RedrawBalls` each work out a strip slot as `kBallSide * slot`. The numbers agree today, but nothing ties them together, so a change to the layout of a cell has to be repeated correctly in every one of these functions.

Pixel access is just as scattered. The comment above `Row` explains that `scanLine()` checks for sharing at every call, and that the bits should therefore be taken once. `PaintBall` follows that advice. `FillRect` follows it only within one rectangle, so `DrawGrid` takes the bits again for each line: with 15 columns the loop runs 16 times and calls `FillRect` 32 times. `DrawPreviewBall` calls `scanLine()` for each of its 24 rows.

`ToggleMarker` is the furthest from that rule. Its ring has two full sides of 26 pixels and two sides of 24, which makes 100 pixels, and each of them costs one `pixel()` and one `setPixel()`. `setPixel()` has to make sure that the image is not shared before it writes, so a single toggle repeats that check 100 times. This is not a correctness problem, but it is exactly the cost that the file's own comment warns about.

I want two small groups of helpers in the anonymous namespace. The first is geometry: `CellInterior`, `BallSquare` and `SlotSquare` each return a `QRect`. The second is a class, `TPixels`, which takes `bits()` and `bytesPerLine()` in its constructor and offers the operations that the view needs: filling a rectangle, inverting a ring and laying a ball. Everything stays in this file, so `TfrmMain` needs no new member and callers of the drawing functions compile as before.

One alternative is to add an overload of `FillRect` that takes the bits, and to leave the rest alone. That would help the grid, but the ring and the two ball loops would keep their own arithmetic. Another is to draw with `QPainter`. I prefer not to, because the balls rely on exact comparisons with `kYellow` and `kWhite`, and the ring inverts only green and blue. Direct pixel loops state both rules plainly and leave no doubt about the result.

The two ball loops differ in two ways. On the board, pixels outside the mask count as white, and `kYellow` leaves the board's pixel alone. In the strip, the sprite is already composed on white and shrunk, there is no mask, and `kWhite` is the colour that is skipped. `LayBall` covers both with an optional mask and a parameter for the skipped colour. For the strip I keep `SpriteOnWhite` and `scaled()` as they are, because the way Qt picks pixels when it shrinks the sprite decides the picture, and I do not want to imitate that by hand.

The skipping matters for more than speed. A magic ball drawn in a slot leaves some of its pixels showing under a later ball, and `FStripMagic` records that such a ball was there. If `LayBall` wrote white pixels into the strip, that trace would disappear and the recorded bit would describe something no longer visible. So the strip must keep passing `kWhite` as the skipped colour, and the line that sets the bit stays unchanged.

A concrete cell shows that the geometry carries over. For column 3, row 2, the present `EraseCell` builds a rectangle at (82, 55) with a side of 26, and `PaintBall` starts at (83, 56) with a side of 24. `CellInterior` and `BallSquare` return these same two rectangles. For slot 2 of the strip, the present code starts at x = 48, and `SlotSquare(2)` is the rectangle at (48, 0) with a side of 24.

For the ring of the same cell, the present loops touch rows 55 and 80 from x = 82 to x = 107, then columns 82 and 107 from row 56 to row 79. `InvertRing` visits the same pixels row by row, and each of them exactly once. That matters at the corners: a corner inverted twice would keep its old colour. A white pixel becomes `qRgb(255, 0, 0)` on the first toggle and white again on the second, as it does now.

`QRect` has a trap here, because `right()` and `bottom()` name the last pixel inside the rectangle, not the one after it. The loops in `Fill`, `InvertRing` and `IsAllWhite` therefore run up to and including `bottom()`, and the horizontal sides of the ring end at `right() + 1`. With rectangles that are one pixel high or wide, as the grid uses them, `Fill` writes exactly one row or one column.

`ToggleMarker` also has an awkward ending. When the cell holds a ball it calls `DrawBall`, and then it calls `ShowBoard`. `DrawBall` probably copies the board to the screen itself, since `PaintBall` is declared as the variant that draws into the image only. The `ShowBoard` that follows then has nothing new to show. Calling `PaintBall` there leaves a single copy at the end, which covers both the ring and the ball. The picture is the same, because the ball's square lies entirely inside the ring.

`RedrawBalls` asks whether a slot is still blank by copying that part of the strip into a temporary image and scanning the copy. If `IsAllWhite` takes the image and an area, it can read the strip in place. It reads through `constScanLine()`, so the question does not detach the image. The answer is the same for each of the three slots, and a blank slot still stays blank.

`TPixels` holds a raw pointer, so it must not outlive a replacement or a copy of its image. I construct it inside one function at a time, mostly as a temporary, and nothing assigns to the image while it exists. The sharing check still happens in the constructor, so if a snapshot holds the board's pixels, the first write still separates the two. I note this limit in the comment on the class, because a later reader could be tempted to keep one as a member.

Tests should pin down pictures, not helpers. A useful one compares the whole board image before and after two toggles on an empty cell and on a cell with a ball, and checks the corner pixels after one toggle. Another draws a magic ball and then an ordinary one in the same slot, and checks that pixels which are white in the second sprite keep the first ball's colours. A third redraws the balls with a blank strip and expects it to stay white. The cue's rectangle should also equal the ball's square, and be empty while the cue is hidden.

@@ -21,24 +21,78 @@
 // the mean colour of every ball.
 constexpr QRgb kCueColour = 0xFFFF00FF;
 
-// The image's pixel row y, from pixels that bits() gave once: scanLine() checks for sharing at
-// every call, which a full board's grid and balls make thousands of.
-QRgb* Row(uchar* bits, qsizetype bytesPerLine, int y) {
-    return reinterpret_cast<QRgb*>(bits + bytesPerLine * y);
-}
-
-void FillRect(QImage& image, int left, int top, int width, int height, QRgb colour) {
-    uchar* const bits = image.bits();
-    for (int y = top; y < top + height; ++y) {
-        QRgb* const line = Row(bits, image.bytesPerLine(), y);
-        std::fill(line + left, line + left + width, colour);
-    }
-}
-
-bool IsAllWhite(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return pixel != kWhite; })) {
+// The cell at (column, row) in the board image, without its grid lines.
+QRect CellInterior(const QPoint& at) {
+    return {kPitch * at.x() + 1, kPitch * at.y() + 1, kInterior, kInterior};
+}
+
+// The square of that cell's ball, which is also the square of the keyboard's cue.
+QRect BallSquare(const QPoint& at) {
+    return {kPitch * at.x() + 2, kPitch * at.y() + 2, kBallSide, kBallSide};
+}
+
+// The square of a slot in the image of the strip.
+QRect SlotSquare(int slot) { return {kBallSide * slot, 0, kBallSide, kBallSide}; }
+
+// The pixels of an RGB32 image to draw on, from bits() called once: scanLine() and setPixel()
+// check for sharing at every call, which a full board's grid and balls make thousands of. Only
+// for one drawing: it must not be used after the image is copied or replaced.
+class TPixels {
+public:
+    explicit TPixels(QImage& image) : FBits(image.bits()), FBytesPerLine(image.bytesPerLine()) {}
+
+    void Fill(const QRect& area, QRgb colour) const {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            QRgb* const line = Row(y) + area.left();
+            std::fill(line, line + area.width(), colour);
+        }
+    }
+
+    // Inverts green and blue in the ring of one pixel just inside `area`, each pixel once, so
+    // that a second call brings back what was there.
+    void InvertRing(const QRect& area) const {
+        const auto invert = [](QRgb& pixel) {
+            pixel = qRgb(qRed(pixel), 255 - qGreen(pixel), 255 - qBlue(pixel));
+        };
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            QRgb* const line = Row(y);
+            if (y == area.top() || y == area.bottom()) {
+                std::for_each(line + area.left(), line + area.right() + 1, invert);
+            } else {
+                invert(line[area.left()]);
+                invert(line[area.right()]);
+            }
+        }
+    }
+
+    // Lays the picture's top-left part over `square`. Where there is a mask, pixels it does not
+    // mark opaque count as white; pixels of the colour `skipped` leave what the image has there.
+    void LayBall(const QRect& square, const QImage& picture, const QImage* mask,
+                 QRgb skipped) const {
+        for (int y = 0; y < square.height(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            const uchar* opaque = mask != nullptr ? mask->constScanLine(y) : nullptr;
+            QRgb* const to = Row(square.top() + y) + square.left();
+            for (int x = 0; x < square.width(); ++x) {
+                const QRgb pixel = (opaque == nullptr || opaque[x]) ? from[x] : kWhite;
+                if (pixel != skipped) {
+                    to[x] = pixel;
+                }
+            }
+        }
+    }
+
+private:
+    QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(FBits + FBytesPerLine * y); }
+
+    uchar* FBits;
+    qsizetype FBytesPerLine;
+};
+
+bool IsAllWhite(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+        if (std::any_of(line, line + area.width(), [](QRgb pixel) { return pixel != kWhite; })) {
             return false;
         }
     }
@@ -142,22 +196,22 @@
 }
 
 void TfrmMain::ClearBoardImage() {
-    FillRect(FBoardBitmap, 0, 0, FBoardPixels, FBoardPixels, kWhite);
+    TPixels(FBoardBitmap).Fill({0, 0, FBoardPixels, FBoardPixels}, kWhite);
     DrawGrid();
 }
 
 void TfrmMain::DrawGrid() {
+    const TPixels pixels(FBoardBitmap);
     for (int i = 0; i <= FCols; ++i) {
-        FillRect(FBoardBitmap, 0, kPitch * i, FBoardPixels, 1, kBlack);
-        FillRect(FBoardBitmap, kPitch * i, 0, 1, FBoardPixels, kBlack);
+        pixels.Fill({0, kPitch * i, FBoardPixels, 1}, kBlack);
+        pixels.Fill({kPitch * i, 0, 1, FBoardPixels}, kBlack);
     }
     FBoardChanged = FBoardBitmap.rect();
 }
 
 void TfrmMain::EraseCell(int cell) {
-    const QPoint at = CellCoords(cell);
-    const QRect interior(kPitch * at.x() + 1, kPitch * at.y() + 1, kInterior, kInterior);
-    FillRect(FBoardBitmap, interior.left(), interior.top(), kInterior, kInterior, kWhite);
+    const QRect interior = CellInterior(CellCoords(cell));
+    TPixels(FBoardBitmap).Fill(interior, kWhite);
     FBoardChanged |= interior;
 }
 
@@ -171,46 +225,18 @@
     // The sprite as drawn on white, straight from the list: a resumed Expert board draws some
     // 170 balls before the window is first shown.
     const qint8 value = FBoard.FCells[cell];
-    const QImage& colour = BallSprites().Picture(value);
-    const QImage& mask = BallSprites().Mask(value);
-    const QPoint at = CellCoords(cell);
-    const int left = kPitch * at.x() + 2;
-    const int top = kPitch * at.y() + 2;
-    uchar* const bits = FBoardBitmap.bits();
-    for (int y = 0; y < kBallSide; ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
-        const uchar* opaque = mask.constScanLine(y);
-        QRgb* const to = Row(bits, FBoardBitmap.bytesPerLine(), top + y) + left;
-        for (int x = 0; x < kBallSide; ++x) {
-            const QRgb pixel = opaque[x] ? from[x] : kWhite;
-            if (pixel != kYellow) {
-                to[x] = pixel;
-            }
-        }
-    }
-    FBoardChanged |= QRect(left, top, kBallSide, kBallSide);
+    const TImageList& sprites = BallSprites();
+    const QRect square = BallSquare(CellCoords(cell));
+    TPixels(FBoardBitmap).LayBall(square, sprites.Picture(value), &sprites.Mask(value), kYellow);
+    FBoardChanged |= square;
 }
 
 void TfrmMain::ToggleMarker(int cell) {
-    const QPoint at = CellCoords(cell);
-    const int left = kPitch * at.x() + 1;
-    const int top = kPitch * at.y() + 1;
-    const int last = kInterior - 1;
-    const auto invert = [this](int x, int y) {
-        const QRgb pixel = FBoardBitmap.pixel(x, y);
-        FBoardBitmap.setPixel(x, y, qRgb(qRed(pixel), 255 - qGreen(pixel), 255 - qBlue(pixel)));
-    };
-    for (int i = 0; i <= last; ++i) {
-        invert(left + i, top);
-        invert(left + i, top + last);
-    }
-    for (int i = 1; i < last; ++i) {
-        invert(left, top + i);
-        invert(left + last, top + i);
-    }
-    FBoardChanged |= QRect(left, top, kInterior, kInterior);
+    const QRect interior = CellInterior(CellCoords(cell));
+    TPixels(FBoardBitmap).InvertRing(interior);
+    FBoardChanged |= interior;
     if (FBoard.FCells[cell] >= 0) {
-        DrawBall(cell);
+        PaintBall(cell);
     }
     ShowBoard();
 }
@@ -219,21 +245,13 @@
     // Nearest-neighbour shrinking keeps the sprite's own colours, so white stays exactly white.
     const QImage small = SpriteOnWhite(colour).scaled(kBallSide, kBallSide, Qt::IgnoreAspectRatio,
                                                       Qt::FastTransformation);
-    const int left = kBallSide * slot;
-    for (int y = 0; y < kBallSide; ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(small.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(FPreviewBitmap.scanLine(y)) + left;
-        for (int x = 0; x < kBallSide; ++x) {
-            if (from[x] != kWhite) {
-                to[x] = from[x];
-            }
-        }
-    }
+    const QRect square = SlotSquare(slot);
+    TPixels(FPreviewBitmap).LayBall(square, small, nullptr, kWhite);
     if (colour == kMagic) {
         FStripMagic |= quint8(1 << slot);
     }
     // Only this slot differs from what the strip shows.
-    pbTopBalls->CopyImage(FPreviewBitmap, QRect(left, 0, kBallSide, kBallSide));
+    pbTopBalls->CopyImage(FPreviewBitmap, square);
 }
 
 void TfrmMain::DrawPreview() {
@@ -307,16 +325,14 @@
     // Both lists share their masks, so a slot drawn again over itself covers exactly what the
     // last ball there covered. A slot still blank stays blank.
     for (qint8 slot = 0; slot < 3; ++slot) {
-        if (!IsAllWhite(FPreviewBitmap.copy(kBallSide * slot, 0, kBallSide, kBallSide))) {
+        if (!IsAllWhite(FPreviewBitmap, SlotSquare(slot))) {
             DrawPreviewBall(FBoard.FNextBalls[slot], slot);
         }
     }
 }
 
 void TfrmMain::ShowCue() {
-    const QRect square = FCueShown ? QRect(kPitch * FCueCell.x() + 2, kPitch * FCueCell.y() + 2,
-                                           kBallSide, kBallSide)
-                                   : QRect();
+    const QRect square = FCueShown ? BallSquare(FCueCell) : QRect();
     pbGrid->SetCue(square, QColor::fromRgb(kCueColour));
 }
 
